When an update file on disk is verified, its whole content is read and hashed before anyone looks at the signature text. A signature that is malformed, carries another key's id or has a global signature that does not hold is therefore refused only after all that work, although the file's bytes have no bearing on it. Such a signature should be refused before the file's content is read. A file that cannot be opened must still be reported as unreadable, and the refusal sentences must stay. If reading would also fail partway, the signature refusal may now come first.

`verify_minisign` opens the file, hashes it through `UpdateHash`, and only at the very end hands the digest and the signature text to `verify_minisign_digest`. That function does everything else in one body: it unwraps the text, cuts it into lines, decodes two binary fields, compares the key id and runs two Ed25519 checks. Because parsing sits behind the digest parameter, the file version cannot learn anything about the signature until it has a digest.

Most of those checks do not need the digest at all. The line count, the trusted-comment prefix, the field sizes, the algorithm letters and the key id depend on the signature text and the key. Less obviously, the same is true of the global signature: it is made over the 64 raw bytes of the file signature followed by the trusted comment, and both come from the signature text. Just one Ed25519 check, the one over the digest, really depends on the update.

Take a file of 70000 bytes and a signature text that has lost its fourth line. Today the file is added to the hash as 65536 and then 4464 bytes, the digest is finished, and then `lines.size() < 4` is true for 3 lines and the answer is `kBadSignature`. With the new order the file is opened, the signature text is taken apart, the same condition gives the same `kBadSignature`, and no byte of the content is read. For a large update that saves a complete pass over the disk.

A second example reaches further into the checks. Suppose the signature has the right form and key id, but one character of its trusted comment differs from what was signed. Today the whole file is hashed, the check over the digest succeeds, and the global check then fails with `kBadSignature`. In the new order the global check runs first and fails with the same sentence, again before any reading.

So I want two stages. `signature_of` takes the text and the key and answers a parsed signature, or `kBadSignature` if the form, the key id or the global signature is wrong. `check_digest` takes that parsed signature and a digest, runs the check over the digest and then compares the trusted comment. `verify_minisign_digest` becomes the two stages back to back, and `verify_minisign` puts its hashing between them.

The simpler alternative is to call only the parsing early in `verify_minisign` and then let `verify_minisign_digest` do all its work as before. That would parse the text twice, and it would leave the global signature until after the hashing. Another option is to give the public function an optional digest, but that would change its declaration and blur what a success means. Two internal helpers keep both public signatures as they are.

The order of the verdicts needs care. Every failure except the last one answers `kBadSignature`, so moving the global check ahead of the digest check cannot change which sentence a given digest gets. The comparison with `trusted_comment` is different, because it answers `kOtherVersion`. It could also run before the hashing, since it needs no file bytes, but then a damaged file with a validly signed comment for another version would move from `kBadSignature` to `kOtherVersion`. I therefore keep it last, after the check over the digest.

The early stage has to come after the file is opened, not before it. If the file is missing and the signature is malformed too, today's answer is "The downloaded update could not be read.", and opening first preserves that. One combination does change: if the file opens but a read fails partway, and the signature is also unusable, the signature's sentence is now returned, because the read never happens. The same goes for a hash that could not be computed. I accept that, since either sentence is true and the signature would have been refused in any case.

To pass a parsed signature between the stages I need a small struct. `SignatureFile` holds the key id, the file signature, the trusted comment without its prefix and the global signature. It owns its strings on purpose: the lines are views into the unwrapped text, which is local to the function that reads it, so a struct of views would dangle as soon as that function returned. The four short copies cost nothing next to hashing a file.

Splitting out the parsing also shows that the key line and the signature line have the same layout. Both are two algorithm letters, an 8-byte key id and a payload, of 32 bytes for a key and 64 for a signature. Today `parse_minisign_key` checks for 42 bytes and cuts at 2 and 10, and the signature code checks for 74 and cuts at the same offsets. One helper, `keyed_field`, takes the expected letters and the payload size, so the offsets live in one place and the totals still come out as 42 and 74.

The algorithm letters remain exact: `parse_minisign_key` passes "Ed" and the signature reader passes "ED". The comparison is case-sensitive, as it is now, so a legacy signature is still refused, and now without reading the file first. The global line has no letters and no key id, so it does not go through `keyed_field`; it is decoded directly and must be 64 bytes, which is the existing rule.

The callers need no change. The updater calls `verify_minisign_digest` with the digest it gathered while downloading, and `verify_minisign` on the downloaded file, both with the same signature and key. The first call gains no speed, since its digest already exists. For a digest that does not match, it now runs the global check before finding that out, which is one more short Ed25519 verification. The gain belongs to `verify_minisign`, which should not rely on some earlier call having looked at the signature.

A few language details matter. `TRY` returns the error from the enclosing function, so using it on `signature_of` inside both public functions passes the sentence on unchanged. The digest from `hash.finish()` is a temporary string bound to a `std::string_view` parameter, and it lives until the full return expression ends, just as in the present call. Moving strings out of the optionals calls for `<utility>`, which I include explicitly.

Tests should pin the verdicts and the order. For an intact file, a good signature must pass both as text and in Base64, and a validly signed comment for another version must give `kOtherVersion`. A changed file with that same signature must give `kBadSignature`, which guards the position of the comment comparison. A missing file with a malformed signature must still give the unreadable sentence. That nothing is read early is harder to observe from outside; on a platform where a directory can be opened as a stream but not read, a malformed signature against a directory would probably show it, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks an update against a minisign key. Key and signature texts take the same path: an outer
  * Base64 layer is undone if present, the text is cut into lines, and the binary fields are decoded
- * and split at fixed offsets. The update's bytes go through UpdateHash, and the file signature is
- * checked over that digest. A file on disk is hashed here in pieces; a caller that has already fed
- * an UpdateHash can pass its digest straight to the verification.
+ * and split at fixed offsets. Whatever a signature settles without the update's bytes (its form,
+ * its key id, its global signature) is checked first. The update's bytes go through UpdateHash, and
+ * the file signature is checked over that digest. A file on disk is hashed here in pieces, and only
+ * for a signature that passed the first checks; a caller that has already fed an UpdateHash can
+ * pass its digest straight to the verification.
  */
 #include "shell/update_signature.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,26 @@
 // The trailing space belongs to the prefix, so what follows it is exactly the comment that was
 // signed.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Sizes of the binary fields, in bytes.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// What a key line and a signature line have in common: a key id and the bytes that follow it.
+struct KeyedField {
+  std::string key_id;
+  std::string bytes;
+};
+
+// A signature file taken apart. It owns its strings, so it may outlive the text it was read from.
+struct SignatureFile {
+  std::string key_id;
+  std::string file_signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
 
 // Strict Base64 (with padding): nullopt on any character outside the alphabet.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -67,6 +90,15 @@
   return decoded;
 }
 
+// Decodes a line made of the two-letter algorithm, the 8-byte key id and `size` more bytes; nullopt
+// for any other length or algorithm.
+std::optional<KeyedField> keyed_field(std::string_view line, std::string_view algorithm, std::size_t size) {
+  constexpr std::size_t head = kAlgorithmSize + kKeyIdSize;
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != head + size || !raw->starts_with(algorithm)) return std::nullopt;
+  return KeyedField{raw->substr(kAlgorithmSize, kKeyIdSize), raw->substr(head, size)};
+}
+
 // No digest is named because Ed25519 hashes the message itself. Only a result of 1 counts as
 // valid, since OpenSSL reports errors with other values; a key of the wrong length yields no
 // `pkey` and so false.
@@ -82,6 +114,45 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// Takes a signature file apart without checking it against a key.
+std::optional<SignatureFile> read_signature(std::string_view text) {
+  const auto whole = file_text(text);
+  if (!whole) return std::nullopt;
+  const auto lines = lines_of(*whole);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature.
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  // Only the prehashed form: the legacy one would need the whole file in memory.
+  auto field = keyed_field(lines[1], "ED", kSignatureSize);
+  // The global line is a bare signature, with no algorithm or key id.
+  auto global = base64_decode(lines[3]);
+  if (!field || !global || global->size() != kSignatureSize) return std::nullopt;
+  return SignatureFile{std::move(field->key_id), std::move(field->bytes),
+                       std::string(lines[2].substr(kTrustedPrefix.size())), std::move(*global)};
+}
+
+// The first stage: everything that can be settled without the update's bytes.
+base::Result<SignatureFile> signature_of(std::string_view text, const MinisignKey& key) {
+  auto parsed = read_signature(text);
+  if (!parsed || parsed->key_id != key.key_id) return base::fail(std::string(kBadSignature));
+  // The trusted comment is bound to the file's signature by a second signature over both: the
+  // message is the 64 raw signature bytes followed directly by the comment without its prefix.
+  if (!ed25519_verify(key.public_key, parsed->file_signature + parsed->trusted_comment, parsed->global_signature)) {
+    return base::fail(std::string(kBadSignature));
+  }
+  return std::move(*parsed);
+}
+
+// The second stage, for a signature that signature_of() let through.
+base::Status check_digest(std::string_view digest, const SignatureFile& signature, const MinisignKey& key,
+                          std::string_view trusted_comment) {
+  if (!ed25519_verify(key.public_key, digest, signature.file_signature)) return base::fail(std::string(kBadSignature));
+  // The trusted comment names the version the file is. Compared last, so kOtherVersion is reported
+  // only for a file and a comment whose signatures held.
+  if (signature.trusted_comment != trusted_comment) return base::fail(std::string(kOtherVersion));
+  return {};
+}
+
 }  // namespace
 
 base::Result<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -90,10 +161,9 @@
   if (!whole) return base::fail(bad);
   const auto lines = lines_of(*whole);
   if (lines.size() < 2) return base::fail(bad);
-  const auto raw = base64_decode(lines[1]);
-  // The 42 bytes are the two-letter algorithm, the 8-byte key id and the 32-byte public key.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return base::fail(bad);
-  return MinisignKey{raw->substr(2, 8), raw->substr(10, 32)};
+  auto field = keyed_field(lines[1], "Ed", kPublicKeySize);
+  if (!field) return base::fail(bad);
+  return MinisignKey{std::move(field->key_id), std::move(field->bytes)};
 }
 
 std::string release_comment(std::string_view version) { return "lumvaro " + std::string(version); }
@@ -122,39 +192,17 @@
 
 base::Status verify_minisign_digest(std::string_view digest, std::string_view signature, const MinisignKey& key,
                                     std::string_view trusted_comment) {
-  const auto whole = file_text(signature);
-  if (!whole) return base::fail(std::string(kBadSignature));
-  const auto lines = lines_of(*whole);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return base::fail(std::string(kBadSignature));
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // The signature line holds 2 + 8 + 64 bytes: algorithm, key id and Ed25519 signature. The global
-  // line is a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return base::fail(std::string(kBadSignature));
-  // Only the prehashed form: the legacy one would need the whole file in memory.
-  if (sig->substr(0, 2) != "ED" || sig->substr(2, 8) != key.key_id) return base::fail(std::string(kBadSignature));
-  const std::string file_signature = sig->substr(10, 64);
-  if (!ed25519_verify(key.public_key, digest, file_signature)) return base::fail(std::string(kBadSignature));
-
-  // The trusted comment is bound to the file's signature by a second
-  // signature over both, and it names the version the file is.
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  // The signed message is the 64 raw signature bytes followed directly by the comment without its
-  // prefix.
-  if (!ed25519_verify(key.public_key, file_signature + std::string(trusted), *global)) {
-    return base::fail(std::string(kBadSignature));
-  }
-  // Compared last, so kOtherVersion is reported only for a comment whose signature held.
-  if (trusted != trusted_comment) return base::fail(std::string(kOtherVersion));
-  return {};
+  const auto checked = TRY(signature_of(signature, key));
+  return check_digest(digest, checked, key, trusted_comment);
 }
 
 base::Status verify_minisign(const std::filesystem::path& file, std::string_view signature, const MinisignKey& key,
                              std::string_view trusted_comment) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return base::fail("The downloaded update could not be read.");
+  // Before the first read, so that no file is hashed for a signature that cannot hold; after the
+  // opening, so that a missing file is still reported as one.
+  const auto checked = TRY(signature_of(signature, key));
   UpdateHash hash;
   std::array<char, 1 << 16> buffer;
   // The last read usually comes up short and ends the loop, but its bytes still count: a file of
@@ -166,7 +214,7 @@
   // Reaching the end of the file also stops the loop; bad() singles out a real read error, which
   // would otherwise show up as a wrong signature.
   if (in.bad()) return base::fail("The downloaded update could not be read.");
-  return verify_minisign_digest(TRY(hash.finish()), signature, key, trusted_comment);
+  return check_digest(TRY(hash.finish()), checked, key, trusted_comment);
 }
 
 }  // namespace shell
